Checkpoint names can drop out of the clean-up for good. A cycle moves the list to a private copy in the spool. If the daemon ends during the run, or appending the rest to the list fails, those names never return to the list. A program that cannot be started leaves its copy lying in the spool as well.

Names in such left-over copies should go back into the list at the next cycle that runs a program. A failed append should leave the list as it was and keep the copy. A last name without a newline must not merge with the next one.

A clean-up cycle takes the list away before it does anything with it. takeList leaves the former list under a name made from the list's path and the suffix _XXXXXX, and the program works on that copy. From that moment until the rest is appended again, the copy is the one place in the spool that holds these names. Nothing in the cycle looks for a copy that an earlier cycle left, so every way of not finishing turns into names that no clean-up program sees again.

I see two ways of losing them. The first is the daemon ending while the program runs: the copy stays in the spool, the next daemon starts with whatever list it finds, and the old copy is never opened. The second is inside the process. copyList returns nothing and only logs when it cannot open the list, cannot read the copy or cannot write, and cleanUp then calls unlink on the copy regardless. A full file system at that moment destroys the names that the program has just left for later.

The branch for a program that cannot be started has the opposite fault. It appends the names and returns without removing the copy, so each failed start leaves one more file behind. That is only clutter today, but it matters as soon as left-over copies are read back, because each of those files would then put its names into the list a second time. Both ends of cleanUp therefore have to follow the same rule: the copy is removed exactly when its names are safely in the list.

That rule needs an append that says whether it worked. copyList is a public member that returns void, and its declaration lives in the header, so I leave its signature alone. The work moves to a helper in the anonymous namespace, appendNames, which takes the semaphore as an argument and answers true or false. copyList becomes a call to it. putBack sits on top, removes the copy on success and says in the log where the names are on failure.

A bare false is not enough, though. The present loop writes in pieces of up to 256 bytes and breaks off at the first error, so the list may already hold some of the names. If the copy is kept and appended again in the next cycle, those names appear twice, and a name cut in the middle merges with whatever follows it. So appendNames notes the size of the list before it writes, and on failure it truncates the list to that size. The semaphore is held throughout, so an entry added under the same lock cannot fall into the part that is cut off.

I also count a failing close of the list as a failed append, since some file systems report a write error only there. If the truncation itself fails, that is logged and the copy still stays. Some names may then be handed to the program twice, which I prefer to losing them.

For finding the copies, I considered writing the name of the current copy to a small state file, but that adds a file which can itself be stale or missing. The copies already have a recognisable name: the list's name, an underscore and the six characters mkstemp picks. Scanning the spool for that pattern also finds copies made before this change. isCopyName asks for exactly six letters or digits, so ckpt_file_list itself and a file such as ckpt_file_list.old are left alone. A file that somebody named by hand in the same form, ckpt_file_list_backup for instance, does match and would be taken back, which seems acceptable for a name in the daemon's own spool.

The scan belongs in takeList, after the check that the thread acts as the administrator and before mkstemp. At that point the cycle has no copy of its own yet, so it cannot mistake its own file for a left-over one. The semaphore is also still free, which matters because appendNames takes it for itself and a second exclusive p in the same thread would block for ever. A further benefit is that recovered names go to the program in this very cycle, even when no list existed before, because the append creates one.

Take a spool whose list holds "new\n" and which also contains ckpt_file_list_a1B2c3 with "old\n" from a daemon that ended during a run. Under the present lines the program gets a copy with "new\n", and ckpt_file_list_a1B2c3 stays untouched in this cycle and all later ones. Under the new lines the list first becomes "new\nold\n", the left-over file is removed, and the program gets a copy with both names.

Reading several copies back one after another makes a missing last newline matter more. If a copy holds "a\nb" and the next thing appended is "c\n", the present loop produces "a\nbc\n", which contains a name that never existed and has lost two that did. appendNames remembers the last byte it wrote and adds a newline when the text does not end with one, so the same input gives "a\nb\nc\n". This also holds for direct callers of copyList. An empty copy still adds nothing, because the remembered byte starts out as a newline.

Some smaller cases need a decision. An empty left-over copy, such as a daemon that ends right after mkstemp would leave, is simply removed: appending it would create an empty list and start the program for no names. Anything matching that is not a regular file is skipped. When one copy cannot be put back, the loop stops, since the next would probably fail for the same reason, but the cycle continues with the current list. If the program deletes its copy altogether, putBack does not claim that names stay in it, because it first checks that the file exists.

One case remains that I accept. After the daemon dies, the program it started may still be working on its copy when a new daemon reads that copy back. The interval timer runs its first action one period after the interval is set, so the old program has probably ended by then. If it has not, its names are offered to a program once more, which should be harmless for names of files that may already be gone.

The locking stays as narrow as it is. The semaphore is held for one append at a time and released between copies, so the job side waits for a few small reads and writes and never for the whole scan. I do not sync the list to disk under the lock, because that would hold up whoever adds names. This makes the names survive the end of the daemon, not a sudden power failure.

Tests should pin down the recovery example above, including that the left-over file is gone afterwards, and the same example with no list present. A program that cannot be started should leave the list with its names once and no copy in the spool. For copyList, a copy ending without a newline followed by a second copy should give separate lines. A failed append is harder to provoke, but making the list's path a directory at least shows that the copy survives the cycle.

@@ -2,18 +2,22 @@
  * Runs the configured clean-up program over a list of checkpoint names in the spool directory, one
  * run at a time and on a separate thread. do_action starts cleanUpBody, which reads the settings
  * and calls cleanUp. There takeList moves the list aside, the program works on that private copy,
- * and copyList appends what is left in it to the list again. The list semaphore is held only for
- * the move and the append, not while the program runs. lock_ guards running_ and halted_, through
+ * and putBack appends what is left in it to the list again and removes the copy. A copy whose names
+ * could not be put back, or that a daemon left behind when it ended during a run, stays in the
+ * spool; the next takeList puts its names back first. The list semaphore is held only for the move
+ * and the appends, not while the program runs. lock_ guards running_ and halted_, through
  * which halt() keeps new runs from starting and waits for the current one.
  */
 #include "schedd/CkptCleanupTimer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,9 +36,12 @@
 namespace {
 constexpr const char *kLabel = "CkptCleanupTimer::IntervalAction";
 constexpr uint64_t kCkpt = 0x200;
+// The list's name in the spool, and what mkstemp turns into the rest of a copy's name.
+constexpr const char *kListName = "ckpt_file_list";
+constexpr const char *kCopySuffix = "_XXXXXX";
 
 // Holds the list semaphore for the length of a scope, so each early return in takeList and
-// copyList releases it too.
+// appendNames releases it too.
 class ListLock {
   public:
     explicit ListLock(Semaphore &s) : s_(s) {
@@ -87,6 +94,131 @@
     if (in >= 0) ::close(in);
     for (const string &name : left)
         dprintfx(kCkpt, "CkptFileCleanup: %s is left for the next clean-up.\n", name.c_str());
+}
+
+// Appends the names in copy to list, holding the list semaphore. True when the list has all of
+// them. On false the list is cut back to its former length, so that the same copy can be appended
+// again later without giving a name twice.
+bool appendNames(const string &list, const string &copy, Semaphore &listLock) {
+    ListLock held(listLock);
+    int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        dprintfx(D::ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n",
+                 copy.c_str(), 0, errno, strerror(errno));
+        return false;
+    }
+    // O_APPEND keeps names added since the list was moved away, and O_CREAT makes the list anew
+    // when none were.
+    int out = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        dprintfx(D::ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n",
+                 list.c_str(), 1089, errno, strerror(errno));
+        ::close(in);
+        return false;
+    }
+    struct stat before;
+    if (::fstat(out, &before) != 0) {
+        dprintfx(D::ALWAYS, "CkptFileCleanup: Cannot get the size of file %s. errno=%d [%s]\n",
+                 list.c_str(), errno, strerror(errno));
+        ::close(in);
+        ::close(out);
+        return false;
+    }
+    bool ok = true;
+    char last = '\n';
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            dprintfx(D::ALWAYS, "Error reading data from file %s. errno=%d [%s]\n", copy.c_str(),
+                     errno, strerror(errno));
+            ok = false;
+            break;
+        }
+        if (n == 0) {
+            if (last == '\n') break;
+            // The last name has no newline: it gets one, or the next name added would join it.
+            buf[0] = '\n';
+            n = 1;
+        }
+        if (writeAll(out, buf, n) < 0) {
+            dprintfx(D::ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", list.c_str(),
+                     errno, strerror(errno));
+            ok = false;
+            break;
+        }
+        last = buf[n - 1];
+    }
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && ok) {
+        dprintfx(D::ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", list.c_str(), errno,
+                 strerror(errno));
+        ok = false;
+    }
+    if (!ok && ::truncate(list.c_str(), before.st_size) != 0)
+        dprintfx(D::ALWAYS, "CkptFileCleanup: Cannot cut back file %s. errno=%d [%s]\n",
+                 list.c_str(), errno, strerror(errno));
+    return ok;
+}
+
+// Gives the names in copy back to the list and removes the copy. The copy is kept when the list
+// did not get them: it is then the only place that has them.
+bool putBack(const string &list, const string &copy, Semaphore &listLock) {
+    if (appendNames(list, copy, listLock)) {
+        if (::unlink(copy.c_str()) != 0)
+            dprintfx(D::ALWAYS, "CkptFileCleanup: cannot remove %s, errno = %d [%s].\n",
+                     copy.c_str(), errno, strerror(errno));
+        return true;
+    }
+    // The program may have removed the copy itself; then there is nothing to keep.
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) == 0)
+        dprintfx(D::ALWAYS, "CkptFileCleanup: the names in %s stay there for the next clean-up.\n",
+                 copy.c_str());
+    return false;
+}
+
+// Whether a file name in the spool is one that mkstemp makes for a copy of the list: the list's
+// name, "_" and as many letters or digits as the suffix has X's.
+bool isCopyName(const char *entry) {
+    const size_t stem = strlen(kListName);
+    if (strncmp(entry, kListName, stem) != 0 || entry[stem] != '_') return false;
+    const char *chosen = entry + stem + 1;
+    if (strlen(chosen) != strlen(kCopySuffix) - 1) return false;
+    for (; *chosen; ++chosen)
+        if (!isalnum(static_cast<unsigned char>(*chosen))) return false;
+    return true;
+}
+
+// Puts the names in copies that earlier clean-ups left in the spool back into the list. Must run
+// before the current clean-up makes its own copy, and without the list semaphore.
+void recoverCopies(const string &spool, const string &list, Semaphore &listLock) {
+    DIR *dir = ::opendir(spool.c_str());
+    if (!dir) {
+        dprintfx(D::ALWAYS, "CkptFileCleanup: cannot read directory %s, errno = %d [%s].\n",
+                 spool.c_str(), errno, strerror(errno));
+        return;
+    }
+    // Gathered first, since putting names back changes the directory.
+    std::vector<string> copies;
+    while (const struct dirent *entry = ::readdir(dir))
+        if (isCopyName(entry->d_name)) copies.push_back(spool + "/" + entry->d_name);
+    ::closedir(dir);
+    for (const string &copy : copies) {
+        struct stat st;
+        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // An empty copy would only create an empty list and a needless run of the program.
+        if (st.st_size == 0) {
+            ::unlink(copy.c_str());
+            continue;
+        }
+        dprintfx(D::ALWAYS, "CkptFileCleanup: putting back the names an earlier clean-up left in "
+                 "%s.\n", copy.c_str());
+        // What stopped this one probably stops the others too; they wait for the next cycle.
+        if (!putBack(list, copy, listLock)) break;
+    }
 }
 }  // namespace
 
@@ -159,7 +291,7 @@
                  program.c_str(), child.idsKnown() ? "root" : "not known");
         return;
     }
-    const string list = spool_ + "/ckpt_file_list";
+    const string list = spool_ + "/" + kListName;
     string copy;
     if (!takeList(list, copy)) return;
     // The program gets the path of the copy, not of the list, and then the interval as decimal
@@ -171,10 +303,10 @@
         dprintfx(D::ALWAYS,
                  "CkptFileCleanup: Error starting checkpoint cleanup program %s, errno=%d [%s]\n",
                  program.c_str(), errno, strerror(errno));
-        // The names were already moved out of the list, so they are appended to it again for a
-        // later run.
+        // The names were already moved out of the list, so they are put back for a later run. The
+        // copy goes too, or the next clean-up would put the same names back again.
         EffectiveUser::Scope admin(ZelkorUid);
-        copyList(list, copy);
+        putBack(list, copy, listLock_);
         return;
     }
     dprintfx(kCkpt, "CkptFileCleanup: Invoked checkpoint cleanup program %s.\n", program.c_str());
@@ -195,15 +327,14 @@
              "%d, retcode = %d\n",
              program.c_str(), status & 0x7f, (status & 0x80) ? 1 : 0, (status >> 8) & 0xff);
     EffectiveUser::Scope admin(ZelkorUid);
-    // Has to come before copyList and the unlink, while the copy still holds just what the program
-    // left.
+    // Has to come before putBack, which removes the copy once the list has its names.
     logLeft(copy);
-    copyList(list, copy);
-    ::unlink(copy.c_str());
-}
-
-// On true, copy names a file holding the former list, and the list's own name is free for new
-// entries. On false the list has not been moved and the caller must not go on.
+    putBack(list, copy, listLock_);
+}
+
+// On true, copy names a file holding the former list, with the names recovered from earlier copies,
+// and the list's own name is free for new entries. On false the list has not been moved and the
+// caller must not go on.
 bool CkptCleanupTimer::takeList(const string &list, string &copy) {
     EffectiveUser::Scope admin(ZelkorUid);
     if (!admin.ok()) {
@@ -211,7 +342,9 @@
                  errno);
         return false;
     }
-    const string pattern = list + "_XXXXXX";
+    // Before mkstemp, so that this clean-up's own copy is not taken for one left behind.
+    recoverCopies(spool_, list, listLock_);
+    const string pattern = list + kCopySuffix;
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer that includes the
     // closing null byte.
     std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.length() + 1);
@@ -239,39 +372,7 @@
 
 // Runs under the user id its caller has set. The semaphore keeps the append from mixing with other
 // work done under the same lock.
+// The copy itself is left where it is.
 void CkptCleanupTimer::copyList(const string &list, const string &copy) {
-    ListLock held(listLock_);
-    int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        dprintfx(D::ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n",
-                 copy.c_str(), 0, errno, strerror(errno));
-        return;
-    }
-    // O_APPEND keeps names added since the list was moved away, and O_CREAT makes the list anew
-    // when none were.
-    int out = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) {
-        dprintfx(D::ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n",
-                 list.c_str(), 1089, errno, strerror(errno));
-        ::close(in);
-        return;
-    }
-    char buf[256];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            dprintfx(D::ALWAYS, "Error reading data from file %s. errno=%d [%s]\n", copy.c_str(),
-                     errno, strerror(errno));
-            break;
-        }
-        if (n == 0) break;
-        if (writeAll(out, buf, n) < 0) {
-            dprintfx(D::ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", list.c_str(),
-                     errno, strerror(errno));
-            break;
-        }
-    }
-    ::close(in);
-    ::close(out);
-}
+    appendNames(list, copy, listLock_);
+}
